The Dimensions text made in English for files, such as the spreadsheet export, is meant to read the same under any desktop. Today a length typed in feet and inches keeps whichever marks were typed: one row can hold 10' 6" and the next 10’ 6”, and a program that guesses the encoding wrongly garbles the second. In this English text, please write feet and inches with the plain ' and " marks, including where inches were typed as two apostrophes. Text that is not a length stays as typed, as do the user's own list and job files.

The English text exists so that a file reads the same everywhere, but at present it only settles the words and the decimal separator. In inputWithUnit, the English branch runs lengthtext::toFileText on the typed text, and a text that numtext::parse rejects is then returned without a unit. Feet and inches take that path. In rowDimensions, the English branch passes the joined Dimensions to dimensionsForFile, which works on decimal points only. Neither path touches the foot and inch marks.

This matters because lengthtext accepts several spellings of the same mark: the curly apostrophe and the prime for feet, the curly quote, the double prime and two apostrophes for inches. When a plain number is typed, inputWithUnit itself appends ' or ". An export can therefore mix an ASCII mark that the program added with a typographic one that the user typed, and a search for 6" misses some of the rows.

I convert the marks in a small helper, plainMarks, which first asks lengthtext::isFeetAndInches whether the text is a length at all. A remark such as "see John’s plan" keeps its apostrophe, because it is not a length. For a length, the helper replaces the four typographic marks and then turns two apostrophes into one ". That order is safe, because in a text accepted as feet and inches two adjacent apostrophes can only be an inch mark. The words ft and in stay, since they are already plain ASCII.

The obvious alternative is to put this into dimensionsForFile or eachPart, but that would be wrong for two reasons. The job file writer calls dimensionsForFile directly, so stored jobs would change, and a saved file should keep what was typed. Besides, eachPart returns early when the decimal point is '.', so under United States settings, where feet and inches are most common, the conversion would never run. I therefore split its loop into convertedParts, which has no such shortcut, and leave eachPart with its own condition and results. The conversion belongs in the English branches of inputWithUnit and rowDimensions.

Take a US slab row whose Dimensions are 10’ 6”x4x5”, under United States settings. At present rowDimensions in English returns exactly that text, because eachPart has nothing to do. With the new lines the text is split at each x, the first and last parts are recognised as lengths, and the result is 10' 6"x4x5". The middle part, 4, is a plain number and stays 4. For an input kept in its own field, a rise typed as 7” currently comes out of inputWithUnit as 7” and will come out as 7", the same as when the user types just 7 in an inches box.

Under a comma locale the two conversions have to work together. I run plainMarks first, with the user's NumberLocale, because the text still holds the user's separator at that point. The file conversion then sees a length with ordinary marks, so 10’ 6,5”x8,5x4 becomes 10' 6.5"x8.5x4. The number variable in inputWithUnit is still parsed from the typed text, so the choice of unit does not change.

Jobs can be very large, and eachPart already avoids splitting when it can. I keep to that by checking in rowDimensions whether the text has any character outside ASCII or two apostrophes in a row, and I split only then. The check is deliberately coarse: a false positive costs one split and join, and plainMarks still decides for each part. It needs std::any_of, hence the algorithm header.

Tests should pin the slab and the rise above in English, two apostrophes becoming ", the comma case, and a remark with a curly apostrophe staying as typed. They should also check that the same rows in TextLanguage::Translated keep the typed marks, and that dimensionsForFile called directly still returns 10’ 6”x4 unchanged, since saved jobs rest on it.

@@ -9,20 +9,46 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace estimator {
 namespace {
 
-QString eachPart(const QString &text, QChar pointFrom, const numtext::NumberLocale &nl,
-                 QString (*convert)(const QString &, const numtext::NumberLocale &))
+using PartConversion = QString (*)(const QString &, const numtext::NumberLocale &);
+
+QString convertedParts(const QString &text, const numtext::NumberLocale &nl, PartConversion convert)
 {
-    if (nl.decimalPoint == u'.' || !text.contains(pointFrom))
-        return text; // nothing to change: the usual case, kept cheap for large jobs
     QStringList parts = text.split(u'x');
     for (QString &part : parts)
         part = convert(part, nl);
     return parts.join(u'x');
+}
+
+QString eachPart(const QString &text, QChar pointFrom, const numtext::NumberLocale &nl, PartConversion convert)
+{
+    if (nl.decimalPoint == u'.' || !text.contains(pointFrom))
+        return text; // nothing to change: the usual case, kept cheap for large jobs
+    return convertedParts(text, nl, convert);
+}
+
+// Whether a text may hold feet or inch marks other than ' and ".
+bool mayHaveOtherMarks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; })
+        || text.contains(QStringLiteral("''"));
+}
+
+// Feet and inches with ' and " for whichever marks were typed; any other text as it is.
+QString plainMarks(const QString &text, const numtext::NumberLocale &nl)
+{
+    if (!lengthtext::isFeetAndInches(text, nl))
+        return text;
+    QString plain = text;
+    plain.replace(u'\u2019', u'\'').replace(u'\u2032', u'\''); // curly apostrophe, prime
+    plain.replace(u'\u201d', u'"').replace(u'\u2033', u'"');   // curly quote, double prime
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
 }
 
 QString translatedOr(TextLanguage language, const char *text)
@@ -66,7 +92,7 @@
                                  : translatedOr(language, QT_TRANSLATE_NOOP("estimator::Shapes", "%1 steps")),
                       {count});
     }
-    const QString text = language == TextLanguage::English ? lengthtext::toFileText(typed, nl) : typed;
+    const QString text = language == TextLanguage::English ? lengthtext::toFileText(plainMarks(typed, nl), nl) : typed;
     if (!number)
         return text; // feet and inches carry their marks; any other text stays as typed
     switch (unit) {
@@ -138,7 +164,13 @@
     const Shape *shape = row.shape();
     if (shape && (shape->rowInputs == RowInputs::OwnFields || units == UnitSystem::Metric))
         return readableDimensions(*shape, row.shapeInputs(), row.sizeOption(), language, nl, units);
-    return language == TextLanguage::English ? dimensionsForFile(row.dimensions(), nl) : row.dimensions();
+    QString dimensions = row.dimensions();
+    if (language == TextLanguage::Translated)
+        return dimensions;
+    // Not in dimensionsForFile(): job files keep the marks as typed.
+    if (mayHaveOtherMarks(dimensions))
+        dimensions = convertedParts(dimensions, nl, plainMarks);
+    return dimensionsForFile(dimensions, nl);
 }
 
 } // namespace estimator
